Two server classes that registerAllServers registers by its own calls can carry the same programmatic name, or names that differ only in letter case, and nothing objects. The later class silently replaces the earlier one. Callers of the earlier class are then told that it cannot be created, which points away from the real mistake. Such a clash among the classes registered directly in this file, including the two registered after the groups, should stop the build. The classes available today, their names and the order of registration must stay as they are.

registerAllServers makes a long run of registerServerClass calls, then calls the group functions, then registers InpBillBus and InpAcctRule. Each call takes the class's ProgId and hands it to registerServer, which adds a class under that name or replaces the one already there. Replacing is reasonable for a general registration function, but here it means that a mistake in a ProgId passes without any sign. The calls are independent statements, so nothing in the function ever compares one class's name with another's.

The way the mistake surfaces makes it worse. CreateObject finds a class by name without regard to letter case, and CreateObjectAs then casts the object to the class that the caller expects. If another class has taken the name, the cast fails, the caller gets nullptr and it raises its "不能创建对象" error. That text suggests a missing registration, while the registration line for the class is plainly there. The person who looks into it has to compare the ProgId values by hand to find the clash.

A small example shows the difference. Suppose that Depts had the ProgId "Lab.Depts" and DeptVsWard were given "lab.DEPTS" by a careless copy. Under the present lines Depts is registered first and DeptVsWard replaces it, so a request for Depts creates a DeptVsWard and the typed caller gets nullptr. Under the new lines progIdsDiffer counts how many names match "Lab.Depts", finds 2 instead of 1 and returns false, so the static_assert fails and no program is built.

The opposite case must stay quiet. With "Lab.Depts" and "Lab.DeptVsWard" the lengths differ, so std::equal returns false for the pair. Each name then matches only itself, the count is 1, and registration goes on as it does today. The ProgId values of the classes named here are all distinct, even with letter case ignored, so the assertion holds for the present set and nobody has to rename anything.

I do the check at compile time because every ProgId is a static constexpr member and is therefore known to the compiler. A run-time check inside registerAllServers would need its own collection of names and a way to fail during start-up, and it would find the mistake only when the program runs. Making registerServer refuse a second registration is not an option either, since replacing a class is part of what it promises and other code may rely on it. The check belongs where the set of classes is put together.

To compare the names, the compiler needs all the classes in one place, which separate call statements cannot give it. I therefore name the classes as template arguments of ServerClasses, and its registerEach expands to one registerServerClass call per class through a fold over the comma operator. That fold runs from left to right, so the classes are registered in the order in which they are written. The same list feeds both the check and the registration, so a class cannot be registered from a list and escape the comparison. A separate list of names beside the old calls would drift apart from them sooner or later.

InpBillBus and InpAcctRule need some care because they are registered after all the groups. Moving them to the front would make one simple list, but it would change which class wins if a group ever registered one of their names. I keep them in a second list, LastServers, and call its registerEach where the two calls stand now. progIdsDiffer takes both lists and compares their names together, so a clash between an early class and one of these two is caught as well.

There are a few limits and side effects to be clear about. The comparison folds only the letters A to Z, which probably suffices because programmatic names are plain ASCII. A class that is written twice in the lists also fails the assertion; today that merely registers it again, but it is a mistake all the same. Classes that the group functions register lie outside this comparison, because their names are not in these lists. The header comment has to change too, since adding a class now means putting its name in a list instead of writing a registerServerClass line.

The assertion itself is the lasting test, because every build evaluates it. While making the change I want to give two classes the same ProgId in different letter case for a moment, once within FirstServers and once across the two lists, and see the build stop both times. An ordinary test can pin down that each directly registered class is still created as its own type through CreateObjectAs with its ProgId, InpBillBus and InpAcctRule included. That guards against a class being dropped when the calls become lists.

@@ -2,8 +2,9 @@
  * Builds the set of server classes and stored procedures the program can create or call by name.
  * registerAllServers adds each class directly or through a group function. registerAllProcedures
  * calls each group's procedure registration. Neither keeps any state of its own: a class or
- * procedure is available only if its call appears here or in a group function. Adding a class
- * takes its header include and one registerServerClass line.
+ * procedure is available only if it is named here or in a group function. Adding a class takes
+ * its header include and its name in FirstServers, where the compiler refuses a programmatic
+ * name that another class listed in this file already has.
  */
 #include "servers/CreateObject.h"
 
@@ -25,38 +26,51 @@
 #include "servers/TransfersFile.h"
 #include "servers/WorkloadProcedures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Server classes to register, in this order.
+template <class... Servers>
+struct ServerClasses
+{
+    static void registerEach() { (registerServerClass<Servers>(), ...); }
+};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether no two classes of the lists share a programmatic name, letter case aside as in CreateObject.
+template <class... First, class... Last>
+constexpr bool progIdsDiffer(ServerClasses<First...>, ServerClasses<Last...>)
+{
+    const std::string_view ids[] = {First::ProgId..., Last::ProgId...};
+    return std::all_of(std::begin(ids), std::end(ids), [&ids](std::string_view id) {
+        return std::count_if(std::begin(ids), std::end(ids), [id](std::string_view other) {
+            return std::equal(id.begin(), id.end(), other.begin(), other.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        }) == 1;
+    });
+}
+
+using FirstServers = ServerClasses<
+    SQLExcute, OrdersAssistant, OrdersRule, OrderRule, OrdersVC, OrderCostsVc, PreDischagedPatsVC,
+    MiseOrdMasterVC, MiseOrdorsVc, MisOrdorCostsVC, StaffS, HospitalConfige, Depts, DeptVsWard,
+    InpClasses, OrderClass, PriceItems, PerformFreq, Administration, PerformDefaultSchedule,
+    MaterialSupplierCatalog, PhamSupplierCatalog, TransfersFile, LocalDeptInput, PrescManager,
+    InpBillDetails, ReckItemClassDict, Subjects, MrFeeClass>;
+using LastServers = ServerClasses<InpBillBus, InpAcctRule>;
+
+// registerServer would let the later of two classes with one name replace the earlier silently.
+static_assert(progIdsDiffer(FirstServers{}, LastServers{}), "two server classes share a ProgId");
+
+}  // namespace
+
 // The one place where stand-in classes join the name registry.
 void registerAllServers()
 {
-    registerServerClass<SQLExcute>();
-    registerServerClass<OrdersAssistant>();
-    registerServerClass<OrdersRule>();
-    registerServerClass<OrderRule>();
-    registerServerClass<OrdersVC>();
-    registerServerClass<OrderCostsVc>();
-    registerServerClass<PreDischagedPatsVC>();
-    registerServerClass<MiseOrdMasterVC>();
-    registerServerClass<MiseOrdorsVc>();
-    registerServerClass<MisOrdorCostsVC>();
-    registerServerClass<StaffS>();
-    registerServerClass<HospitalConfige>();
-    registerServerClass<Depts>();
-    registerServerClass<DeptVsWard>();
-    registerServerClass<InpClasses>();
-    registerServerClass<OrderClass>();
-    registerServerClass<PriceItems>();
-    registerServerClass<PerformFreq>();
-    registerServerClass<Administration>();
-    registerServerClass<PerformDefaultSchedule>();
-    registerServerClass<MaterialSupplierCatalog>();
-    registerServerClass<PhamSupplierCatalog>();
-    registerServerClass<TransfersFile>();
-    registerServerClass<LocalDeptInput>();
-    registerServerClass<PrescManager>();
-    registerServerClass<InpBillDetails>();
-    registerServerClass<ReckItemClassDict>();
-    registerServerClass<Subjects>();
-    registerServerClass<MrFeeClass>();
+    FirstServers::registerEach();
     // These groups register their classes in their own files. registerLookupServers is in
     // RegistryLookups.cpp and registerItemServers is in RegistryItems.cpp.
     registerLookupServers();
@@ -64,8 +78,7 @@
     registerPickerServers();
     registerPatientServers();
     // Two classes from InpBilling.h are registered directly, after all the groups.
-    registerServerClass<InpBillBus>();
-    registerServerClass<InpAcctRule>();
+    LastServers::registerEach();
 }
 
 // Stored procedures of the embedded store, written in C++, are registered
